The soak only ever runs the processor in stereo. Mono is the only other layout the processor accepts, and it never gets a long run under random automation. Neither does a host that changes the layout and prepares the processor again partway through a session.

Please keep the ten-minute stereo soak at each rate as it is, and add a second soak of the same length in which the layout changes between stereo and mono every minute. The output must stay finite and within the same bound, and the beat counter must never go back, including across the changes.

The soak test builds each block as a view of `buffer` with a literal 2 for the channel count, and both the loop that fills the block and the loop that checks it run `c` from 0 to 1. Every sample that the test judges therefore comes from a two-channel block. The processor accepts exactly two layouts, mono and stereo, and its stages are templates on the number of channels. The mono instantiation is separate compiled code that this test never sends a block through.

There is a second gap beside the first. A host may change the layout during a session, which means releasing the processor, setting new buses and preparing it again while its old state is still there. The processor keeps per-channel memories in two slots, and a mono piece uses the first one. A session that goes from stereo to mono and back is where a badly reset second slot would show. The current loop calls `processBlock` from start to end with no such interruption.

One run can close both gaps. I turn the test body into a function that takes a list of layouts and gives each one a minute in turn. The existing test passes a list with only stereo in it, and a new test passes stereo and mono. I considered a third soak that stays in mono throughout, but the alternating run already spends five of its ten minutes per rate in mono. A separate mono run would mostly add running time, and this suite already processes a lot of audio.

The turn follows from `done`, the number of samples processed so far. At 44100 Hz a minute is 2646000 samples. Take a block that starts at `done` = 2646100. Today it gets two channels, like every other block. With the new lines its minute is 1, so the alternating test picks index 1 % 2 = 1, which is mono, and the block has one channel. In the stereo test the index is 1 % 1 = 0, so the layout is stereo, as before. A block that starts at `done` = 5292000 falls in minute 2 and goes back to stereo in the alternating test.

Blocks have random lengths, so a change rarely falls exactly on a minute boundary. I take the layout from the minute in which a block starts and let a block that crosses the boundary finish in its old layout. That leaves the calculation of `n` alone, and a host also changes layout only between blocks. The processor's current layout is compared with the wanted one, so the change happens once per turn and not on every block. The stereo test should never enter that branch, because the processor probably starts in stereo: the soak has been giving it two-channel blocks without setting a layout.

The change itself copies the current `BusesLayout`, replaces the main input and output sets, calls `releaseResources`, sets the layout and calls `prepareToPlay` with the same rate and maximum block size. If the processor refuses the layout, going on would hand it a block with the wrong number of channels. `ASSERT_TRUE` stops the run there instead. It can do so because the shared function returns void.

The limit on the output does not need to change. `bound` is 1 / tanh(4.108) plus a small allowance for rounding, so it lies just above 1, and nothing in it depends on how many channels there are. The clipper, the bass blend and the gate each treat a channel by itself, so a mono sample has the same limit as a stereo one. The opening comment now says this, since the alternating soak relies on it.

The beat check gains some meaning as well. `beatCounter` is declared as counting beats since construction, so preparing the processor again must not set it back. `lastBeat` is not touched when the layout changes, so the existing comparison also covers the first block after each change. If `prepareToPlay` ever cleared the counter, the alternating soak would most likely fail on `beatsNeverWentBack`, while the stereo soak would not notice.

Two details follow from moving the body out of `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The property keys can stay the same because each test records its own set. The layout code draws nothing from `random`, so the stereo soak keeps the sequence of settings and signals that it has today for each rate. The cost is running time: the new soak covers as many minutes as the old one, though half of them have only one channel to process.

@@ -1,6 +1,10 @@
 // Ten minutes of audio at each common rate, processed as fast as the machine
 // allows, with every parameter automated at random on every block and blocks
-// of random length.
+// of random length: once in stereo throughout, and once with the host changing
+// between stereo and mono every minute, which prepares the processor again.
+// The beat counter counts since construction, so it must run on across those
+// changes. The bound below holds for each channel by itself, and so for mono
+// and stereo alike.
 //
 // The bound on the output follows from the last stages of the chain. The soft
 // clipper gives tanh(4.108 x) / tanh(4.108), at most B = 1 / tanh(4.108) in
@@ -15,10 +19,13 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ProcessorHarness.h"
 
-TEST (Soak, TenMinutesPerRateStayFiniteAndBounded)
+// Soaks a fresh processor at each rate. The layouts take turns, a minute each,
+// from the first one on.
+static void soakAtEachRate (const std::vector<juce::AudioChannelSet>& layouts)
 {
     const float bound = 1.0f / std::tanh (4.108f) * (1.0f + 1.0e-5f);
 
@@ -44,6 +51,22 @@
 
         for (juce::int64 done = 0; done < total;)
         {
+            // A block belongs to the minute it starts in. The layout changes the
+            // way a host does it: released, laid out anew, prepared again.
+            const auto minute = (size_t) (done / (juce::int64) (rate * 60.0));
+            const auto& layout = layouts[minute % layouts.size()];
+            if (p.getChannelLayoutOfBus (true, 0) != layout)
+            {
+                auto buses = p.getBusesLayout();
+                buses.inputBuses.getReference (0) = layout;
+                buses.outputBuses.getReference (0) = layout;
+
+                p.releaseResources();
+                ASSERT_TRUE (p.setBusesLayout (buses));
+                p.prepareToPlay (rate, 4096);
+            }
+
+            const int channels = layout.size();
             const auto n = (int) std::min<juce::int64> (blockLength (random), total - done);
 
             for (auto* parameter : p.getParameters())
@@ -54,14 +77,14 @@
             // A tone with a random level, up to 12 dB over full scale, plus noise.
             const auto level = 4.0f * unit (random);
             const auto step = 2.0 * juce::MathConstants<double>::pi * (40.0 + 2000.0 * unit (random)) / rate;
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, 0, n);
             for (int i = 0; i < n; ++i, phase += step)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     block.setSample (c, i, level * (float) std::sin (phase + c) + 0.1f * (unit (random) - 0.5f));
 
             p.processBlock (block, midi);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const auto y = block.getSample (c, i);
@@ -78,6 +101,16 @@
         EXPECT_TRUE (finite);
         EXPECT_LE (loudest, bound);
         EXPECT_TRUE (beatsNeverWentBack);
-        RecordProperty ("loudest_at_" + std::to_string ((int) rate), std::to_string (loudest));
+        ::testing::Test::RecordProperty ("loudest_at_" + std::to_string ((int) rate), std::to_string (loudest));
     }
 }
+
+TEST (Soak, TenMinutesPerRateStayFiniteAndBounded)
+{
+    soakAtEachRate ({ juce::AudioChannelSet::stereo() });
+}
+
+TEST (Soak, ChangingBetweenStereoAndMonoStaysFiniteAndBounded)
+{
+    soakAtEachRate ({ juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() });
+}
